The three benchmarks that draw over a whole 100 x 100 level (BM_Draw100x100Off, BM_Draw100x100On and BM_Draw100x100Delete) each carry their own copy of the same measuring loop. The copies differ only in which draw mode prepares the level and which one is timed, and that difference is hard to spot between the pausing and counter lines. Please have the loop written once, so that each benchmark states just its two modes and the three cannot drift apart. Benchmark names, iteration counts, what is timed and the cells_painted_per_step figure must stay as they are.

BM_Draw100x100Off, BM_Draw100x100On and BM_Draw100x100Delete have the same body. Each gets the shared MapBench, opens the map, notes paintedCells(), and then in every iteration pauses the timer, draws once to prepare the level, resumes the timer and draws once more. Afterwards each fills cells_painted_per_step and closes the map. The only things that vary are the two TfrmMap::DrawMode values passed to drawLevel.

Those two values are the whole meaning of each benchmark, yet they sit in the middle of about a dozen lines of identical scaffolding. To see that On prepares with Delete while Delete prepares with On, I have to compare the bodies line by line. A later correction to the pausing or to the counter also has to be made three times, and if one copy is missed, the three figures are no longer comparable.

I want one function that takes the state and the two modes, and three short benchmark functions that call it. Both parameters have the same type, so a swapped call compiles without complaint. I therefore name them prepare and timed and keep them in the order in which they run, which lets each call read as a sequence: On then Off, Delete then On, On then Delete.

Google Benchmark could also express this with BENCHMARK_CAPTURE or with Arg values on a single benchmark. Both would change the reported names, for example to a base name followed by a slash and an argument, and any saved results or filters that use the present names would stop matching. Thin wrappers keep the three names and the three registration lines as they stand. They also keep a place for the comment that says what each measurement is about, such as the removals, recalculations and selector lines of the Off case.

For BM_Draw100x100Off the present loop calls drawLevel with On while the timer is paused and then with Off while it runs. Under the new code prepare is On and timed is Off, so the calls and their positions relative to PauseTiming and ResumeTiming are identical. With Iterations(5) that is still five untimed fills and five timed removals. For BM_Draw100x100On the values are Delete and On, which again gives an untimed emptying followed by a timed fill.

One detail of the counter needs care. The starting value of paintedCells() is read once before the loop, so cells_painted_per_step includes the cells painted by the preparing draw as well as those painted by the timed one. If the two draws of an iteration painted 300 cells each, the counter would show 600 both today and afterwards. The name does not suggest this, but correcting it would change a reported figure that is supposed to stay put. I keep the calculation and state the fact in the comment on the shared function, where it now has to be said only once.

Order matters as well, because all the benchmarks work on the one MapBench that bench() hands out, and each one leaves the level in the state its last draw produced. The BENCHMARK lines stay in the order Off, On, Delete, so each benchmark starts from the same level as before. Each iteration also prepares the level itself, so even the first pass does not rely on what an earlier benchmark left there. The remark that On fills the level again with new default rooms stands only where On prepares for Off, so it moves from the loop into the comment of BM_Draw100x100Off.

There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after, and to confirm that the names, the iteration count of 5 and cells_painted_per_step agree for each. The counter adds up both draws, so it hardly guards against swapped modes, but it is a guard against a wrong one, provided the modes paint different numbers of cells. Since that is not certain, the mode pairs in the three calls should also be read against the comments above them.

@@ -212,58 +212,41 @@
 }
 BENCHMARK(BM_DragMoveAndLink)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// Times one Draw over a whole level; before each, with the timer paused, another Draw
+// brings the level to where the timed one starts. cells_painted_per_step counts the
+// cells of both.
+void timeWholeLevelDraw(benchmark::State& state, TfrmMap::DrawMode prepare, TfrmMap::DrawMode timed) {
+    MapBench& b = bench();
+    b.open();
+    const long paintedBefore = b.map.MapGrid->paintedCells();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.drawLevel(prepare);
+        state.ResumeTiming();
+        b.drawLevel(timed);
+    }
+    state.counters["cells_painted_per_step"] =
+        static_cast<double>(b.map.MapGrid->paintedCells() - paintedBefore) /
+        static_cast<double>(state.iterations());
+    b.map.close();
+}
+
 // Taking every room of a full level off the map: 10,000 removals, recalculations and
-// selector lines.
+// selector lines. On fills the level again each time (new default rooms).
 void BM_Draw100x100Off(benchmark::State& state) {
-    MapBench& b = bench();
-    b.open();
-    const long paintedBefore = b.map.MapGrid->paintedCells();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.drawLevel(TfrmMap::DrawMode::On);  // fills the level again (new default rooms)
-        state.ResumeTiming();
-        b.drawLevel(TfrmMap::DrawMode::Off);
-    }
-    state.counters["cells_painted_per_step"] =
-        static_cast<double>(b.map.MapGrid->paintedCells() - paintedBefore) /
-        static_cast<double>(state.iterations());
-    b.map.close();
+    timeWholeLevelDraw(state, TfrmMap::DrawMode::On, TfrmMap::DrawMode::Off);
 }
 BENCHMARK(BM_Draw100x100Off)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Filling an empty level with 10,000 new default rooms, each linked to its neighbours.
 void BM_Draw100x100On(benchmark::State& state) {
-    MapBench& b = bench();
-    b.open();
-    const long paintedBefore = b.map.MapGrid->paintedCells();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.drawLevel(TfrmMap::DrawMode::Delete);
-        state.ResumeTiming();
-        b.drawLevel(TfrmMap::DrawMode::On);
-    }
-    state.counters["cells_painted_per_step"] =
-        static_cast<double>(b.map.MapGrid->paintedCells() - paintedBefore) /
-        static_cast<double>(state.iterations());
-    b.map.close();
+    timeWholeLevelDraw(state, TfrmMap::DrawMode::Delete, TfrmMap::DrawMode::On);
 }
 BENCHMARK(BM_Draw100x100On)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Deleting every room of a full level from the zone.
 void BM_Draw100x100Delete(benchmark::State& state) {
-    MapBench& b = bench();
-    b.open();
-    const long paintedBefore = b.map.MapGrid->paintedCells();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.drawLevel(TfrmMap::DrawMode::On);
-        state.ResumeTiming();
-        b.drawLevel(TfrmMap::DrawMode::Delete);
-    }
-    state.counters["cells_painted_per_step"] =
-        static_cast<double>(b.map.MapGrid->paintedCells() - paintedBefore) /
-        static_cast<double>(state.iterations());
-    b.map.close();
+    timeWholeLevelDraw(state, TfrmMap::DrawMode::On, TfrmMap::DrawMode::Delete);
 }
 BENCHMARK(BM_Draw100x100Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
